A direct-sales table that finds no donut to order when it calls a group stays empty until it is activated again, even if the stage needs donuts a moment later. It should keep trying at its usual customer interval and get a group once there is something to order. Activating a table that already has a group must not add a second group to it.

InitializeCustomers asks the area which donuts the new group wants and returns when _desiredDonuts comes back empty. The comment there says what follows: no group comes until the table is activated again. Each call makes one group, and nothing on this path arranges another call, so a single empty answer ends the table's cycle. The answer depends on the moment, though. DetermineDesiredItemsOfTable draws from what the stage still needs of the donuts of unlocked factories, less what other tables' open orders already promise. A table activated before any suitable factory is unlocked gets an empty list, and it stays idle after the unlock, although there are now donuts to sell.

The smallest cure is for the table to ask again by itself. I schedule InitializeCustomers through the scene's scheduler after customerGenerationInterval, with a Ref to the table that is checked when the call fires, the same way the walk-in calls hold the table. Reacting to the unlock itself would be more immediate, but the table would then need a notification from the factories and another for every other reason the stage's need can change. A periodic question covers all of these reasons. Reusing customerGenerationInterval also avoids a second pause to tune, since it already stands for the pause between groups.

The retry brings one new hazard. If the table is activated while a retry is pending, two calls to InitializeCustomers are under way, and both can find donuts to order. Suppose each makes three customers. The second call would replace _desiredDonuts, set _placedCustomers back to 0 and leave six entries in _customers. If one customer of the first group is already seated by then, the count can reach only five, so the order never opens. I therefore return at the top of InitializeCustomers when _customers is not empty. Whichever call comes first makes the group, and the other ends without scheduling anything. The check also applies to a table activated again while its group is present, which today gets a second group mixed into the first.

Take a table with the default interval of 3 seconds whose first attempt gets an empty list, and a factory that is unlocked one second later. Under the present code no further attempt follows and Customers() stays empty. With the retry, the attempt 3 seconds after the first one gets a non-empty list and makes a group. If the stage never needs a donut, every attempt ends at the same branch and the table stays empty as it does now, at the cost of one short call and one random number per interval. That draw shifts the sequence of a seeded scene, which is worth remembering in tests that rely on exact values.

A test should start with no donut wanted, step past several intervals and expect no customers, then make a donut wanted and expect a group within one more interval without calling Activate. A second test should call Activate while a retry is pending, step past both calls and expect the number of customers to stay within the stage row's maxCustomers. The missing-area and missing-row returns keep their behaviour, because waiting does not probably cure either of them.

@@ -170,6 +170,11 @@
 }
 
 void DirectSalesTable::InitializeCustomers() {
+  // Calls can overlap: a table that found nothing to order asks again by itself, and it may be
+  // activated anew while that call is still pending. Whichever comes first makes the group; a
+  // second group would replace the order and reset the seated count under customers who are
+  // already on their way.
+  if (!_customers.empty()) return;
   DirectSalesArea* area = _belongsToDirectSalesArea.Get();
   if (!area) return;
   const auto* row = TableLookup::ClampedRow(MasterData::DirectSalesCustomersOfStage(),
@@ -184,7 +189,16 @@
       row->minDesiredDonuts +
       static_cast<int>(std::floor(r * (row->maxDesiredDonuts - row->minDesiredDonuts + 1)));
   _desiredDonuts = area->DetermineDesiredItemsOfTable(_tableIndex, wanted);
-  if (_desiredDonuts.empty()) return;  // no group until the table is activated again
+  if (_desiredDonuts.empty()) {
+    // The stage needs no donut that this group could ask for. That can change while the table
+    // stands empty, for example when another factory is unlocked, so the table asks again after
+    // the usual pause between groups.
+    engine::Ref<DirectSalesTable> self(this);
+    scene().scheduler().Invoke(*this, customerGenerationInterval, [self] {
+      if (auto* table = self.Get()) table->InitializeCustomers();
+    });
+    return;
+  }
   // The seated count must start at zero for each group, as it is compared with the group's size to
   // open the order.
   _placedCustomers = 0;
